The session log tests do not cover a user switching logging off while a port is still open. Pin down that the log ends there, that bytes received while it is off are not kept, and that switching on again gives the connection a fresh file, so privacy-minded users can rely on the switch.

The comment at the top describes the instance tests as following one order: SetFolder, then SetEnabled, then Connected, Write and Disconnected. In that order a log ends because the port closes. TSessionLog promises another way to end it: SetEnabled(false) while a port is open ends that connection's log, and SetEnabled(true) starts one at once. The off half of that promise has no test, so an implementation that flipped its flag but kept the file open would probably go unnoticed.

I want one short scenario on a real file in a scratch folder. The log is on, the port connects, and Write receives "before". Logging goes off, Write receives "while off", logging comes back on, and Write receives "after", all with no Disconnected in between. The first file must hold exactly "before" and the second exactly "after". If the off switch failed to stop writing, "while off" would show up in the first file; if switching on resumed the old file, both paths would be the same and the two content checks could not both hold. That is why I need no separate check that the paths differ.

While logging is off, CurrentFile must be empty, and Write must return std::nullopt, because dropping bytes on request is not a failure to tell the user about. Both SetEnabled calls made with the port open must also return std::nullopt, since nothing prevents the log from ending or starting. An injected file-opening function could record the opens, but real files show the bytes that actually land on disk, which is what matters here.

The off and on switches will usually fall within the same second, so the second file probably gets a numbered name. I leave the name unchecked, because a clock tick between the two starts would change it. The opening comment also needs a sentence about this test, as its sequence departs from the order described there.

@@ -3,7 +3,8 @@
  * driven the way a connection drives them. FileName and IsLogName are checked together, so any
  * name that is generated must also be recognised when pruning. DefaultFolder takes an environment
  * lookup function and does not read the process environment. The instance tests follow one order:
- * SetFolder, then SetEnabled, then Connected, Write and Disconnected. Some inject a file-opening
+ * SetFolder, then SetEnabled, then Connected, Write and Disconnected. One instead switches the log
+ * off and on again while the port stays open. Some inject a file-opening
  * function to simulate a taken name or a failing write, and Write, Connected and SetEnabled return
  * a message only when there is something to tell.
  */
@@ -145,6 +146,26 @@
     EXPECT_EQ(Contents(first), all);
     EXPECT_EQ(second.parent_path(), folder);
     EXPECT_TRUE(TSessionLog::IsLogName(second.filename().string()));
+}
+
+// Switching off ends the open port's log; switching on again gives the rest of that connection a
+// new file, and what came in between is in neither.
+TEST(SessionLog, SwitchingOffEndsTheLogAndOnAgainStartsAnother)
+{
+    FlashTempDir scratch;
+    TSessionLog log;
+    log.SetFolder(scratch.Path("logs"));
+    log.SetEnabled(true);
+    log.Connected("/dev/ttyUSB0");
+    EXPECT_EQ(log.Write("before"), std::nullopt);
+    const fs::path first = log.CurrentFile();
+    EXPECT_EQ(log.SetEnabled(false), std::nullopt);
+    EXPECT_TRUE(log.CurrentFile().empty());
+    EXPECT_EQ(log.Write("while off"), std::nullopt);
+    EXPECT_EQ(log.SetEnabled(true), std::nullopt);
+    EXPECT_EQ(log.Write("after"), std::nullopt);
+    EXPECT_EQ(Contents(first), "before");
+    EXPECT_EQ(Contents(log.CurrentFile()), "after");
 }
 
 // A name already there is never written over: the next number is tried.
